The sound wiring tests mostly cover the case where everything is in place. The documented quiet and refused cases go unchecked: no effect player registered, menu sounds whose clips were never set, the shared sound volume at 0, and a catalogue file that does not exist. The lists of killed sounds and voice-overs are checked by length alone, so an empty entry would pass. Bad references are tried only in the first effect, and never as an unknown name among the voice-overs. Please cover these cases, without letting a changed volume leak into later tests.

The fixture `InstalledSounds` installs the catalogue into a fresh world, and its tests confirm that clips arrive and play. What they hardly touch is the other half of the contract, where something is absent. The headers state that half plainly: `GlobalAudioPlayer` plays nothing when no player is registered, `playFX` is silent with an unset clip or at volume 0, and `installGameSounds` throws `engine::DataError` when the catalogue file is refused. If one of these promises broke, these tests would still be green.

The clearest gap is in `MenuAndArenaComponentsGetTheirClips`. It checks `fx->player_killed.size()` against 2 and `voices->BG_VoiceOvers.size()` against 4, and looks no further into either list. Suppose `player_killed` arrives as one real clip and one null. The size is still 2, so the present check passes, yet an empty entry plays nothing when it is drawn, so the killed sound would sometimes be missing in the game. Checking each entry against null makes that same list fail at its second entry.

The voice-overs need the same check. Four null pointers satisfy a size of 4 today, and an entry check refuses all four. I keep both size checks, because an entry loop over an empty list passes without testing anything. The two checks cover different mistakes. I expect the entries to be real, since catalogue references must name existing sounds.

Volume 0 is the next case. The test sets `GameManager1::sound_volume` to 0.5, sends `Click` and finds it in the history. Afterwards I can clear the history, set the volume to 0.0 and send the same message. The history has to be cleared, because the earlier `Click` would otherwise still be found. I also expect `sendMessage` to return true: a message that reaches no operation would be silent as well, and that silence would prove nothing about the volume.

How strictly to define silence takes some thought. The header of `playFX` says it is silent at volume 0, but it does not say whether `playOnce` returns early or starts a voice with no gain. It probably returns early, but I have not confirmed that. So I accept either no record of `Click` or a record whose `volume` is 0. Both are inaudible to the player, and demanding an empty history would tie the test to a detail the header does not promise.

Setting the volume to 0 creates an obligation, because `sound_volume` is a static member and outlives the world. A later test in the same process would start muted and could fail for a reason far from its own code. The fixture already solves this problem for the static player pointer in its destructor, so the volume belongs there too. Restoring it at the end of the test body would be weaker, because the `ASSERT_NE` on the victory tune can leave the body early. I remember the value found at construction rather than writing 0.5 back, so the fixture makes no assumption about what came before it.

For the missing effect player, a separate fixture test is clearer than extra lines in the test that spawns one. Installing the sounds registers the `AudioPlayer` template and spawns nothing, so combat code may well call `GlobalAudioPlayer` before any player exists. The test resets the pointer first, in case a test elsewhere left it set. Then it calls `PlaySFX`, both forms of `PlaySFXAtPosition` and `PlayMusic`, and expects a history of size 0. I use `PunchHit` and `LevelMusic`, which are real names in this catalogue, so an unknown name cannot be the reason for the silence.

Unset clips also get their own test, with a `playFX` that is never passed to `wireMenuSounds`. Each of its ten sound methods is called directly through a member pointer. Sending messages would mix in the question of whether each name is bound, which is a separate matter. The volume is set to 0.5 there, so the absent clip is the only thing left that can keep a method quiet.

`play_player_killed_sound` needs care in that test, because it draws from a list instead of using a single clip. The header says that an empty entry plays nothing when drawn, but it says nothing about drawing from a list with no entries. I therefore put one null into `player_killed` and test exactly the documented case. What happens with a list of length zero still has to be checked in the implementation before a test relies on it.

In the table of bad catalogues, the present cases with an unknown clip look only at `effects[0]`. A reader that always reported index 0 would pass. With `Hit` using `A` and a second effect `Miss` using the unknown `B`, the message must contain `effects[1].clips: no sound named "B"`, so a wrong index is caught. The valid first effect matters, since it leaves the second as the only thing to refuse.

The voice-overs are tried only with the numbers 1 and 2, which tests the type of the entries and not whether they exist. The list `["A", "B"]` has the right type and one unknown name, so it reaches the other check. There I expect only `no sound named "B"`. The path might name the list or the entry inside it, and both would be helpful to someone correcting the file. The comment above the table counts which expectations are partial, so it has to mention this one.

The missing file is best tested through `installGameSounds`, because that is the call that decides whether the game starts. A plain `EXPECT_THROW` would accept an error that names the wrong file, so I catch the `DataError` and look for `no_such_sounds.json` in its text. Its `field` should be empty, as a fault in a whole file has no field. Afterwards the world must hold no `SoundCatalogue` service, since a half-installed one would mislead any component that asks for it. This test uses its own `engine::World`, because the fixture has already installed a good catalogue.

The opening comment describes one test, another test and a last one that needs no world, and that description no longer fits once these cases exist, so it has to be rewritten. Everything stays within this test file, and every check already there keeps its expectation. I leave out an unknown effect name played through a spawned player, because what `AudioPlayer` does then would have to be confirmed first.

@@ -1,9 +1,11 @@
 /*
  * Checks that the game's sounds reach the components that play them. The fixture installs the
- * catalogue into a fresh world; one test then spawns the effect player and plays effects by name,
- * and the other passes components to the wiring functions and looks at the clips they received.
- * The last test needs no world: it gives small catalogues with one bad reference to faultOf and
- * looks for the place of the mistake in the returned message.
+ * catalogue into a fresh world. Its tests play effects by name through the spawned effect player,
+ * pass components to the wiring functions and look at the clips they received, and check what
+ * stays silent without a player, without clips or at volume 0.
+ * The remaining tests need no installed catalogue. One gives small catalogues with one bad
+ * reference to faultOf and looks for the mistake in the returned message; the other asks the
+ * installer for a file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,12 @@
     InstalledSounds() : catalogue(installGameSounds(world)) {}
     // The static player pointer outlives the fixture, so it is cleared here, while world still
     // exists. Otherwise the next test could start with a pointer left over from this world.
-    ~InstalledSounds() override { GlobalAudioPlayer::audioPlayer.reset(); }
+    // The shared volume is static too, and a test may have muted it.
+    ~InstalledSounds() override {
+        GlobalAudioPlayer::audioPlayer.reset();
+        GameManager1::sound_volume = volumeBefore;
+    }
+    const float volumeBefore = GameManager1::sound_volume;
     engine::World world;
     // Must stay declared after world: members are built in declaration order, and the installer
     // that yields this reference needs a finished world.
@@ -66,6 +73,33 @@
     EXPECT_TRUE(music->loop);
 }
 
+TEST_F(InstalledSounds, NothingSoundsWithoutAnEffectPlayer) {
+    // Installing registers the player's template but spawns none. The names are real ones, so only
+    // the missing player can keep them quiet.
+    GlobalAudioPlayer::audioPlayer.reset();
+    GlobalAudioPlayer::PlaySFX("PunchHit");
+    GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {0, 0, 0});
+    GlobalAudioPlayer::PlaySFXAtPosition("PunchHit", {0, 0, 0}, world.createObject("Fighter"));
+    GlobalAudioPlayer::PlayMusic("LevelMusic");
+    EXPECT_EQ(world.system<engine::AudioSystem>().history().size(), 0u);
+}
+
+TEST_F(InstalledSounds, MenuSoundsWithoutClipsAreSilent) {
+    auto* fx = world.createObject("Main Camera")->addComponent<playFX>();
+    // The killed sound draws from a list, so it gets an empty entry to draw.
+    fx->player_killed.push_back(nullptr);
+    // Not muted: the unset clips alone must keep the sounds quiet.
+    GameManager1::sound_volume = 0.5f;
+    for (void (playFX::*sound)() :
+         {&playFX::Click, &playFX::back_press, &playFX::buy_press, &playFX::play_btn_pressed,
+          &playFX::play_air_strike_sound, &playFX::play_request_air_strike,
+          &playFX::play_open_fire_sound, &playFX::play_mission_accomplish_sound,
+          &playFX::play_under_heavy_fire, &playFX::play_player_killed_sound}) {
+        (fx->*sound)();
+    }
+    EXPECT_EQ(world.system<engine::AudioSystem>().history().size(), 0u);
+}
+
 TEST_F(InstalledSounds, MenuAndArenaComponentsGetTheirClips) {
     auto* fx = world.createObject("Main Camera")->addComponent<playFX>();
     wireMenuSounds(*fx, catalogue);
@@ -76,15 +110,26 @@
     }
     EXPECT_EQ(fx->click->name, "Click");
     EXPECT_EQ(fx->player_killed.size(), 2u);
+    for (const engine::AudioClipPtr& c : fx->player_killed)
+        EXPECT_NE(c, nullptr);
     GameManager1::sound_volume = 0.5f;
     // Sent as a named message instead of a direct call, so the test covers the binding of "Click"
     // as well as the clip wired above.
     fx->object().sendMessage(engine::Name("Click"));
     EXPECT_TRUE(world.system<engine::AudioSystem>().wasPlayed("Click"));
+    // At volume 0 the message still arrives, but nothing is heard: the sound is either not started
+    // or started without any gain.
+    world.system<engine::AudioSystem>().clearHistory();
+    GameManager1::sound_volume = 0.0f;
+    EXPECT_TRUE(fx->object().sendMessage(engine::Name("Click")));
+    const engine::PlayedSound* muted = world.system<engine::AudioSystem>().lastPlayed("Click");
+    EXPECT_TRUE(muted == nullptr || muted->volume == 0.0f);
 
     auto* voices = world.createObject("VoiceOvers")->addComponent<Sounds_Manager_NEW>();
     wireVoiceOvers(*voices, catalogue);
     EXPECT_EQ(voices->BG_VoiceOvers.size(), 4u);
+    for (const engine::AudioClipPtr& c : voices->BG_VoiceOvers)
+        EXPECT_NE(c, nullptr);
     auto* music = world.createObject("Music")->addComponent<music_sound_on_off>();
     wireVictoryTune(*music, catalogue);
     // Stops the test here on a null clip, since the next line dereferences it.
@@ -98,10 +143,17 @@
         const char* expected;
     };
     // Each catalogue holds one valid sound, "A", so the only thing left to refuse is the reference
-    // under test: an unknown clip in a list, an effect without clips, an unknown menu sound, and
-    // numbers where voiceOvers needs names. Expected texts are fragments; two of them give only
-    // the path of the field, which leaves the rest of the wording free to change.
+    // under test: an unknown clip in the second effect, an unknown voice-over after a valid one,
+    // an unknown clip in a list, an effect without clips, an unknown menu sound, and numbers where
+    // voiceOvers needs names. Expected texts are fragments; two of them give only the path of the
+    // field and one only the unknown name, which leaves the rest of the wording free to change.
     const Case cases[] = {
+        {R"({"sounds": [{"name": "A", "duration": 0.2, "layers": [{"wave": "noise"}]}],
+             "effects": [{"name": "Hit", "clips": ["A"]}, {"name": "Miss", "clips": ["B"]}]})",
+         "effects[1].clips: no sound named \"B\""},
+        {R"({"sounds": [{"name": "A", "duration": 0.2, "layers": [{"wave": "noise"}]}],
+             "menuSounds": {"voiceOvers": ["A", "B"]}})",
+         "no sound named \"B\""},
         {R"({"sounds": [{"name": "A", "duration": 0.2, "layers": [{"wave": "noise"}]}],
              "effects": [{"name": "Hit", "clips": ["A", "B"]}]})",
          "effects[0].clips: no sound named \"B\""},
@@ -122,4 +174,17 @@
     }
 }
 
+TEST(SoundCatalogueFile, AMissingFileIsRefusedByName) {
+    engine::World world;
+    try {
+        installGameSounds(world, "no_such_sounds.json");
+        ADD_FAILURE() << "a missing catalogue file was accepted";
+    } catch (const engine::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("no_such_sounds.json"), std::string::npos) << e.what();
+        // The whole file is at fault, so no field is named.
+        EXPECT_EQ(e.field, "");
+    }
+    EXPECT_EQ(world.service<SoundCatalogue>(), nullptr);
+}
+
 }  // namespace
